When the start profile file exists but cannot be opened, for example for lack of permission, the fatal message reads exactly as it does for a missing file. It should also give the system's reason where one is known. The text for a missing file should stay unchanged.

When `std::fopen` returns null, the present code builds a `TextLine` from "Start profile file cannot be opened: " and `fullPath`, and passes it to `fatalStop`. The value that `fopen` leaves in `errno` is never read, so a locked file, a permission problem and an exhausted file-handle table all give the same text as a file that is not there. Because the run stops at this point, that message is the main clue the user gets, and it invites a search for a file that is already in its place.

I keep the present sentence and append the reason in parentheses when the cause is something other than `ENOENT`. Leaving the missing-file text alone is deliberate: it is the ordinary case, the sentence with the path already fits it, and scripts or tests probably compare it. Sending the reason through `host.stdoutLine` instead would separate it from the fatal message it explains. For the text I use `std::generic_category().message`, which returns a `std::string` of its own, whereas `std::strerror` may return a shared buffer. `TextLine` accepts the result through its `std::string_view` overload.

The C standard does not require `fopen` to set `errno`, so an older value could be reported as the cause. I therefore set `errno` to zero before the call, copy it first thing in the failure branch, and append nothing when it is still zero. With `fullPath` equal to `/data/run/startProfile.ini` and an unreadable file, the message today is "Start profile file cannot be opened: /data/run/startProfile.ini". On a typical Linux system it becomes the same text followed by " (Permission denied)". If the file is absent, both versions give the text without a suffix.

The severity stays "FATAL" and the call to `fatalStop` is the same, so `setup.cpp`, which calls `readStartProfile`, needs no change. A test should pin the exact text for a missing file. A second one can use a folder path that names a regular file, which on POSIX systems fails with `ENOTDIR` even for a privileged user, and check that the reason follows the path. It should take the expected wording from the same error category, since that wording depends on the platform.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store/profile_reader.h"
 
@@ -87,11 +89,19 @@
                            " myIniFileWithPath=", Field(fullPath).view())
                       .view());
 
+  // fopen need not set errno: zero afterwards means that no reason is known.
+  errno = 0;
   FileHandle file(std::fopen(path.data(), "r"));
   if (!file) {
+    const int openError = errno;
     // An empty store would be no start at all: the run stops here.
     TextLine msg;
     msg << "Start profile file cannot be opened: " << fullPath;
+    // A missing file keeps the plain text; any other known cause is named, so
+    // that nobody looks for a file that is in its place.
+    if (openError != 0 && openError != ENOENT) {
+      msg << " (" << std::generic_category().message(openError) << ")";
+    }
     fatalStop(st, host, "FATAL", msg.view());
   }
   {
